When a table prints, its header or footer file and the picture that file names are only found if the stored name matches the file on disk letter for letter. Tables written on a system that ignores letter case often differ there, for instance "Head.ssh" stored and "head.ssh" on disk. On a case-sensitive file system such a table prints without its band, or with labels but no picture. Please make loading a band find these files whatever the letter case of the stored name. A file found today by its exact spelling must still be the one used.

loadPageBand resolves the header path with inDocumentFolder and then asks std::filesystem::is_regular_file about exactly that spelling. If the answer is false, it returns a band whose present flag was never set. The picture gets the same treatment: first the path from bmpSource in the document's folder, then the bare file name beside the header file, both spelled exactly as stored. inDocumentFolder already runs toSlashes over the path, so backslashes from old data are taken care of. Letter case is not, and on a case-sensitive file system that is enough to lose the file.

Both losses are silent. Take a document /jobs/offer.sss whose header is stored as "Head.ssh", while the folder holds head.ssh. Today file becomes "/jobs/Head.ssh", is_regular_file says no, and the band comes back not present, so the table prints without it. If only the picture's name differs, the band is present but picture stays empty, and the labels print on their own. The print run loads each band through this function and later passes it to drawPageBand, so this is the right place to solve it for printing.

The host library already has what I need. FileUtils.h declares findExistingPath, which looks a path up component by component without regard to case where the exact spelling does not exist, and returns the real path or nothing. Its comment names data from a case-blind system as the reason it exists. Writing my own directory scan here would duplicate that. Lower-casing the stored name would be wrong as well, because the file on disk may contain capitals.

The simplest change would replace each is_regular_file test with a findExistingPath call, but that alters which picture wins in one case. Suppose the header is /jobs/shared/head.ssh, bmpSource is "Logo.BMP", and the disk holds both /jobs/logo.bmp and /jobs/shared/Logo.BMP. Today the first test fails on "/jobs/Logo.BMP", and the fallback finds the exact name beside the header. A case-blind first test would stop at /jobs/logo.bmp and print a different picture. So I want every exact spelling tried before any other letter case is considered.

That suggests one helper, firstExistingFile, which takes the candidate paths in order of preference. It goes through them once with the exact test, then once more through findExistingPath, and returns an empty string when neither pass finds a file. In the example above it still returns /jobs/shared/Logo.BMP. For the header stored as "Head.ssh", the exact pass fails and the second pass gives "/jobs/head.ssh", which readHeaderFile then reads. The header lookup passes a single candidate and the picture lookup passes two, in the order they have now.

findExistingPath may also return a folder, so its result has to pass the regular-file test before I accept it. I put that test in a small isRegularFile function, which keeps the error_code form so that a file system failure still counts as "not found" and does not throw. If a folder holds two names that differ only in case and neither is the stored one, the choice is left to findExistingPath. I see no better rule to apply here.

The fallback for the picture takes its folder from file. With the new lookup, file holds the path as it really exists on disk, so the folder part is right even when the stored header path had a folder in the wrong case. band.picture likewise receives the real path, which matters because drawPageBand hands it to the painter to open. The stored names in band.file are not rewritten. The second pass only costs anything when no exact candidate exists.

The visible effect is that some tables which print without a band or picture today will print with one, and the band will take its height on the page. Tests should pin down a header found under another letter case, a picture found that way in the document's folder and beside the header, and the two-logo case where the exact spelling must win. A name that matches nothing in any letter case should still give a band that is not present, and a missing picture should still leave the band present with an empty picture. The tests with differing case need a case-sensitive file system to prove anything, since elsewhere the exact test already succeeds.

@@ -3,6 +3,7 @@
  * widths the print engine works with. It also rewrites a printer's paper and drawing area after a
  * page setup, and loads and draws header and footer bands. A band is read once with loadPageBand;
  * drawPageBand then renders every label again for each page, so page placeholders follow the page.
+ * The files of a band are found whatever the letter case of their names, an exact spelling first.
  * gTotalPages and gPreviewMode are shared state of the current run, defined here.
  */
 #include "calc/PrintTable.h"
@@ -171,30 +172,43 @@
     if (p.empty() || p.front() == '/' || documentPath.isEmpty()) return p;
     return folderWithSlash(getFolder(toSlashes(documentPath))).str() + p;
 }
+
+bool isRegularFile(const std::string& path) {
+    // The error_code overload reports a failure through ec instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the candidates that names a file, as it is spelled on disk; "" for none. Every exact
+// spelling is tried before any other letter case, so a file that matches exactly is never passed
+// over for one that only resembles an earlier candidate.
+std::string firstExistingFile(const std::vector<std::string>& candidates) {
+    for (const std::string& c : candidates)
+        if (isRegularFile(c)) return c;
+    for (const std::string& c : candidates) {
+        // The path found may be a folder, which is no band file.
+        const auto found = findExistingPath(Vor_String(c));
+        if (found && isRegularFile(*found)) return *found;
+    }
+    return "";
+}
 } // namespace
 
 PageBand loadPageBand(const Vor_String& path, const Vor_String& documentPath) {
     PageBand band;
     if (path.isEmpty()) return band;
-    const std::string file = inDocumentFolder(path, documentPath);
-    // The error_code overloads report a failure through ec instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec) || !readHeaderFile(Vor_String(file), band.file))
-        return band;
+    const std::string file = firstExistingFile({inDocumentFolder(path, documentPath)});
+    if (file.empty() || !readHeaderFile(Vor_String(file), band.file)) return band;
     // Without the picture's size the labels cannot be placed: such a file is damaged.
     if (band.file.origBmpWidth <= 0 || band.file.origBmpHeight <= 0) return band;
     band.present = true;
     if (!band.file.bmpSource.isEmpty()) {
-        std::string pic = inDocumentFolder(band.file.bmpSource, documentPath);
-        // Falls back to the header file's own folder, keeping only the picture's file name.
-        if (!std::filesystem::is_regular_file(pic, ec)) {
-            // A picture kept beside its header file is found there too.
-            pic = folderWithSlash(getFolder(Vor_String(file))).str() +
-                  getFileName(toSlashes(band.file.bmpSource)).str();
-        }
+        // A picture kept beside its header file is found there too, by its file name alone.
+        const std::string beside = folderWithSlash(getFolder(Vor_String(file))).str() +
+                                   getFileName(toSlashes(band.file.bmpSource)).str();
         // When neither place holds the picture, the band stays present and its labels print
         // without it.
-        if (std::filesystem::is_regular_file(pic, ec)) band.picture = pic;
+        band.picture = firstExistingFile({inDocumentFolder(band.file.bmpSource, documentPath), beside});
     }
     return band;
 }
